When one of the link action tests fails, its message is hard to read. The action or asker appears as a bare number. An empty address or page appears as nothing at all. The lists of addresses that must be refused do not say why each one is there. Please make the failure messages of the table and list checks show the action or asker by name and make an empty address or page visible. For refused local UI pages and refused download answers, they should also give the reason. What is checked must stay the same.

The checks for local UI pages, link actions, downloads and download answers run in loops, so one EXPECT line stands for many inputs. GoogleTest prints the expression text, which here names the input only by a variable such as `page`, `answer` or `c.action`. The streamed message is therefore the only thing that tells a reader which input failed, and in several cases it says too little.

The first weakness is the enum output. The two table loops stream `static_cast<int>(c.action)` and `static_cast<int>(c.asker)`, so the message begins with a digit. The reader has to open the header and count enumerators to learn what it means. The digit also means different things in the two tables: 2 is `kDownload` as a `LinkAction`, but `kMainFrameClick` as a `DownloadAsker`.

The second weakness is the empty string. The list of pages that `is_local_ui_page` must refuse contains `""`, and so does the list of answers that `download_answer_allowed` must refuse. Both loops stream the bare value, so a failure on that input adds an empty message. The reader sees that something in the list was accepted, but nothing says it was the empty entry. The table messages have the same problem when `shown_page` is empty, because the text then simply ends after "on".

The third weakness is that the refused addresses carry no reason. The page list mixes quite different cases: another port, another scheme, a missing port, a launcher page, the IPv6 loopback address, a different loopback address, an empty string and a string that is not an address. Some of these differ from an accepted page by a single character. If one is wrongly accepted, the useful question is which part of the comparison became too lax, and the message should answer that directly.

For the enums I want an overloaded `name_of` with one version per type, each a switch that returns the enumerator's own spelling. That spelling can be searched for in both the header and the tables. I leave out a `default` label, so a compiler with the usual switch warning can point at an enumerator that is added later without a name. After the switch, a value with no case falls through to the type name with its number in parentheses, so even an unexpected value still prints something usable.

An alternative is to give the enums a `PrintTo` overload or a stream operator. `PrintTo` only affects values that GoogleTest prints itself, and here the enum is streamed into the message rather than compared. A stream operator would work, but a plain function makes it obvious at the call that text is produced for a failure. Putting the names beside the enums in the header would widen the program's interface for the sake of its tests, so the helpers belong in the anonymous namespace here.

For addresses, a small `in_quotes` helper is enough. It puts quotation marks around the value, so an empty string shows as a pair of quotes and a one-letter string such as `x` cannot be mistaken for part of the sentence. I considered `std::quoted`, which also escapes embedded quotes and backslashes. Addresses in a message are better left exactly as they were passed in, so that they can be copied and searched for.

For the reasons, a two-field struct, `Refused`, pairs an address with the text that explains why it must be refused. Both refusing loops can use it. Comments beside the entries would explain them to someone reading the source, but they would not reach the test log, which is where the explanation is needed. The two table tests keep their present shape, because the name of the action or asker together with both addresses already identifies the rule in question.

Two examples show the difference. Suppose `is_local_ui_page` wrongly accepted the empty string. At present the message is empty; afterwards it reads `"": no address`. Now suppose `link_action_allowed` gave the wrong answer for `kDownload` with an empty `shown_page`. At present the message starts with 2, then gives the address and ends with "on" and a space. Afterwards it starts with `kDownload`, shows the address in quotes and ends with `on ""`.

The inputs and expected results must not move. The refused pages keep their eight addresses and the refused answers keep their four, in the same order, and each is still passed to the same function under `EXPECT_FALSE`. The accepted addresses stay in their lists and only gain quotes in the message. The `EXPECT_EQ` comparisons in the tables are untouched, so a program that passes today passes afterwards.

The reasons have to be accurate, because a misleading one is worse than none. The entry without a port is described as having no port rather than a wrong one, and the https page is described as another scheme because its host and port match an accepted page. For the answers, the differences are another port, another host, a local file and no address at all. None of these texts takes part in a check, so a later change of wording cannot alter a result.

The helpers return `std::string`, so I include `<string>`, and I include `<string_view>` directly because the tests use it throughout. No separate test for the helpers seems worthwhile: they run only to build messages, and the existing checks remain what pins down the program's behaviour. The one thing to keep in mind later is that a new enumerator in either enum needs a matching case in `name_of`, and until it has one the fallback text shows its number.

@@ -1,21 +1,70 @@
 #include "core/link_actions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace ruvo {
 namespace {
 
 constexpr std::string_view kLocalUiPage = "http://127.0.0.1:3000/chat";
 
+// An address that must be refused, and why: the reason is part of the failure message.
+struct Refused {
+  std::string_view address;
+  std::string_view reason;
+};
+
+// Enumerators by name for failure messages; a value without a case here shows its number.
+std::string name_of(LinkAction action) {
+  switch (action) {
+    case LinkAction::kOpen:
+      return "kOpen";
+    case LinkAction::kOpenInNewWindow:
+      return "kOpenInNewWindow";
+    case LinkAction::kDownload:
+      return "kDownload";
+  }
+  return "LinkAction(" + std::to_string(static_cast<int>(action)) + ")";
+}
+
+std::string name_of(DownloadAsker asker) {
+  switch (asker) {
+    case DownloadAsker::kUnknown:
+      return "kUnknown";
+    case DownloadAsker::kMainFrameAnswer:
+      return "kMainFrameAnswer";
+    case DownloadAsker::kMainFrameClick:
+      return "kMainFrameClick";
+    case DownloadAsker::kMenuChoice:
+      return "kMenuChoice";
+  }
+  return "DownloadAsker(" + std::to_string(static_cast<int>(asker)) + ")";
+}
+
+// Quoted, so that an empty address can still be seen in a failure message.
+std::string in_quotes(std::string_view address) {
+  return "\"" + std::string(address) + "\"";
+}
+
 TEST(LinkActions, RecognisesTheLocalUiByItsTwoNamesAndPort) {
   for (std::string_view page : {"http://127.0.0.1:3000/chat", "http://localhost:3000/",
                                 "http://LOCALHOST:3000/settings?x=1"}) {
-    EXPECT_TRUE(is_local_ui_page(page)) << page;
+    EXPECT_TRUE(is_local_ui_page(page)) << in_quotes(page);
   }
-  for (std::string_view page :
-       {"http://127.0.0.1:3001/chat", "https://127.0.0.1:3000/", "http://127.0.0.1/",
-        "app://localhost/index.html", "http://[::1]:3000/", "http://127.0.0.2:3000/", "", "x"}) {
-    EXPECT_FALSE(is_local_ui_page(page)) << page;
+  const Refused refused[] = {
+      {"http://127.0.0.1:3001/chat", "another port"},
+      {"https://127.0.0.1:3000/", "another scheme"},
+      {"http://127.0.0.1/", "no port"},
+      {"app://localhost/index.html", "a page of the launcher itself"},
+      {"http://[::1]:3000/", "the IPv6 loopback address"},
+      {"http://127.0.0.2:3000/", "another loopback address"},
+      {"", "no address"},
+      {"x", "not an address"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(is_local_ui_page(c.address)) << in_quotes(c.address) << ": " << c.reason;
   }
 }
 
@@ -50,7 +99,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(link_action_allowed(c.action, c.shown_page, c.address), c.allowed)
-        << static_cast<int>(c.action) << " " << c.address << " on " << c.shown_page;
+        << name_of(c.action) << " " << in_quotes(c.address) << " on " << in_quotes(c.shown_page);
   }
 }
 
@@ -92,18 +141,23 @@
     EXPECT_EQ(
         download_allowed({.shown_page = c.shown_page, .address = c.address, .asker = c.asker}),
         c.allowed)
-        << static_cast<int>(c.asker) << " " << c.address << " on " << c.shown_page;
+        << name_of(c.asker) << " " << in_quotes(c.address) << " on " << in_quotes(c.shown_page);
   }
 }
 
 TEST(LinkActions, KeepADownloadOnlyWhenItsAnswerCameFromTheLocalUi) {
   for (std::string_view answer : {"http://127.0.0.1:3000/files/report.csv",
                                   "blob:http://127.0.0.1:3000/1b2c", "data:text/plain,hello"}) {
-    EXPECT_TRUE(download_answer_allowed(answer)) << answer;
+    EXPECT_TRUE(download_answer_allowed(answer)) << in_quotes(answer);
   }
-  for (std::string_view answer : {"http://127.0.0.1:3001/files/report.csv",
-                                  "https://example.com/report.csv", "file:///etc/passwd", ""}) {
-    EXPECT_FALSE(download_answer_allowed(answer)) << answer;
+  const Refused refused[] = {
+      {"http://127.0.0.1:3001/files/report.csv", "another port"},
+      {"https://example.com/report.csv", "another host"},
+      {"file:///etc/passwd", "a local file"},
+      {"", "no address"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(download_answer_allowed(c.address)) << in_quotes(c.address) << ": " << c.reason;
   }
 }
 
